The window fit suite passes when the layout check finds no fault, yet nothing in the suite shows that the check can find one. If it stopped noticing faults, the suite would stay green. The suite should show that a cut label caption, two overlapping captions and a caption outside its window are each reported by name, and that touching or hidden captions are not.

The suite treats an empty list from test::LayoutFaults as success. The last case ends with EXPECT_TRUE(seen), which proves that its callback ran, but says nothing about whether the search inside the callback can still recognise a fault. LayoutFaults walks the visible children of a window and returns one line per fault. If a condition in it were inverted or a class of control skipped, it would return fewer lines, and a suite that expects none would accept that.

I want a case that makes the faults on purpose. The real main window is a poor subject, because breaking its layout by hand would depend on its panels and could produce several faults at once. A plain QWidget with two labels gives full control: each step introduces one fault, and the complete text of the result can be compared. I keep it in WindowFitTest so that it runs with the rest of that suite, including under a different font or scale factor. That costs a main window which the case does not use, and I accept that.

Fixed pixel sizes would be fragile when the font changes, so the new addCaption helper sizes each label from its own sizeHint plus 8 pixels in each direction. The sample window and the positions are then derived from the label sizes. The move that puts a caption outside reads sample.width() at that moment, so it still holds if the platform gives the window a different size from the one requested.

Take an upper label that comes out 90 by 24 pixels. With the lower label at y = 24, the two touch without sharing a pixel, and the result must be empty. At half width, 45 pixels, the upper caption no longer fits, and the result must be exactly the "cut caption" line for lblUpper. With the lower label at y = 23 they share one row of pixels, and the result must be the "overlap" line naming both labels. Today a search that returned an empty list for the last two layouts would go unnoticed by this suite; with the new case, both comparisons fail. Hiding the lower label while it still overlaps must empty the result again, because a control that nobody sees cannot cover anything.

Comparing whole strings ties the case to the wording of the fault lines. I think that is right here, since those lines are what a developer reads after a failure, and an exact match also proves that no second fault was reported by mistake. I compare std::string values, so a failing comparison prints readable text. The restoring steps matter too: the upper label gets its full size back before the overlap step, and the lower label is shown again before it moves to the right edge, so each expected line has one cause. No existing check changes.

@@ -76,6 +76,14 @@
     }
     // Typing this word into the segment field brings out the tools the main window keeps hidden.
     void revealTools() { QTest::keyClicks(find<QLineEdit>("txtSegPram(1)"), "KESTRAL"); }
+    // A label at the top left of `parent`, with a little more room than its caption needs in the
+    // font of this run.
+    static QLabel* addCaption(QWidget* parent, const QString& name) {
+        auto* label = new QLabel("Segment Time", parent);
+        label->setObjectName(name);
+        label->resize(label->sizeHint() + QSize(8, 8));
+        return label;
+    }
 };
 
 // Each step adds controls, so the same window is checked three times: empty, with a session of 20
@@ -228,5 +236,34 @@
     EXPECT_TRUE(seen);
 }
 
+// The other cases pass when no fault is found, so they would also pass if the search missed
+// faults. Here the faults are made on purpose, one at a time, and each must be named.
+TEST_F(WindowFitTest, FaultsMadeOnPurposeAreNamed) {
+    QWidget sample;
+    QLabel* upper = addCaption(&sample, "lblUpper");
+    QLabel* lower = addCaption(&sample, "lblLower");
+    const QSize whole = upper->size();
+    lower->move(0, whole.height());
+    sample.resize(2 * whole.width(), 3 * whole.height());
+    sample.show();
+    const auto faults = [&] { return test::LayoutFaults(&sample).join("\n").toStdString(); };
+    // The captions touch but share no pixel.
+    EXPECT_EQ(faults(), "");
+
+    upper->resize(whole.width() / 2, whole.height());
+    EXPECT_EQ(faults(), "cut caption: lblUpper \"Segment Time\"");
+    upper->resize(whole);
+
+    lower->move(0, whole.height() - 1);
+    EXPECT_EQ(faults(), "overlap: lblUpper \"Segment Time\" and lblLower \"Segment Time\"");
+    // A hidden control covers nothing.
+    lower->hide();
+    EXPECT_EQ(faults(), "");
+    lower->show();
+
+    lower->move(sample.width() - 1, whole.height());
+    EXPECT_EQ(faults(), "outside its window: lblLower \"Segment Time\"");
+}
+
 }  // namespace
 }  // namespace lumetra
